The tests for finding commands and installing handlers check invalid requests from one side only. A wrap is tried with a missing post function but not with a missing pre function, and a post slot that is already taken is not tried on its own. A filter without a function, a name found twice, refusals through a found handle and a name the host gains later are also untested. Please cover these cases, along with a few more Lua types passed as a command handle, so that a regression in any of them fails a test. Plug-in behaviour must not change.

The wrap call fills two slots from one request, so it can fail halfway in more than one way. The test for missing functions calls `pcall(RavloWrapCommand, cmd, recorder("pre"), nil)`, which leaves out the post function, and then `pcall(RavloReplaceCommand, cmd)`. Both must raise "nil not allowed for callback". The mirrored wrap, with a nil pre and a real post, is not tried there, and neither is a filter call without a function.

That gap matters because the two wrap halves can break independently. If wrap converted and installed its post function before looking at pre, a nil pre would leave a stray post handler behind, and the present checks would still pass. The script author would see an error and yet find a handler running on every press.

So I extend the same Lua chunk with two more protected calls, storing their messages in `wrap_pre_error` and `filter_error`. Both are checked for the same text as the two existing messages. I expect the filter call to share the conversion that replace uses, since the comment above the test states the rule for any nil function. That is an inference about the plug-in's code, and running the test will settle it.

The closing press in that test expects `host:0` and `host:2`, which already shows that no handler interfered. I also want to look at the entry itself, because a press alone does not say which slot went wrong. The header offers `all_command_slots` and `cmd_slot_fn`, so one loop can assert that pre, main, post and filter are all null. I first assert that there is exactly one entry, because the loop reads `g_command_list` directly.

An empty slot after a refusal should also be usable. A separate test therefore makes both kinds of incomplete wrap under `pcall`, using functions tagged "lost", and then wraps properly with "pre" and "post". One press must give `pre:0`, `host:0`, `post:0`, `pre:2`, `host:2`, `post:2`. If either failed call had left its good half installed, "lost" would appear in the record and the log would say that a handler is already there.

In that test I count the phrase "there is already" rather than every "ERROR". The point is that no slot was taken, and the narrower phrase says exactly that. It also avoids tying the test to whether a caught Lua error is mentioned in the log, which is a separate question.

The second asymmetry concerns slots that are already taken. The test just above the missing-function one ends with `native:0`, `host:0`, `post:0` and the same for phase 2, so there a C function holds pre while the script's post goes in. I add the opposite case, where a C function holds post before the script wraps. The expected record is `pre:0`, `host:0`, `native:0`, `pre:2`, `host:2`, `native:2`, with one refusal line for post and no other error.

For this I write a small `native_post` next to its test. It notes the phase in the timeline it receives as `ref` and returns 1. Filling post from a script would not work as well, because the script call that fills post is wrap, and wrap fills pre at the same time. Calling `cmd_install_post` directly gives a taken post beside an empty pre.

The next case is identity. A script may look up the same name twice, in two helper functions for example, and end up with two handles. The new test replaces the handler through the first handle with "first" and through the second with "again". The second request must be refused with the usual main handler line, the list must hold one entry, and the press must give `first:0` and `first:2`. I also check that `owned` is 0, since finding a command does not create it, and 0 is the default in the header.

The refusal table goes through the handle in the global `cmd`, as its wrap case shows. I add three cases that look the name up again with `RavloFindCommand("t/%s%n")` and then call replace, filter or wrap on the result. If lookup produced a fresh entry for a created command, these calls would quietly succeed. The odd name is useful here too, because the percent signs now pass through the lookup as well as through the log line.

Each of those rows lists the same lines as a refusal through the original handle: one for replace, one for filter, and two for wrap, since its two slots are refused separately. A data row is enough, as the surrounding test already runs the call and compares the log. Separate tests would only repeat the setup.

Finding an unknown name adds nothing to the command list, which the present test checks with the name `t/none`. What follows from that is worth pinning down: the failure must not stick. The new test looks for `t/late` and gets nil, the host then creates that command, and the same lookup must now give a userdata. With "main" as the replacement, a press gives `main:0` and `main:2`. This is plausible in practice, because another plug-in can register a command after a script's first attempt.

The table of wrong handles holds several userdata, the number 42, a string and an empty table, and a nil is tried after them. I extend it with `true`, `false`, a function and a coroutine. `false` is the interesting one, because a check written as a truth test could treat it like a missing argument or let it through. The loop runs up to `#others + 1`, so the nil still comes last.

I leave out cases whose outcome I cannot derive from the declared interface or the existing expectations, such as a number in place of a function, or a stop without a start. Pinning those would mean guessing. The work stays within the tests, so the plug-in behaves as it does today, and every expectation already in these tests stays in place with the same values.

@@ -213,6 +213,22 @@
     EXPECT_EQ(seen(), (strings{"first:0", "first:2"}));
 }
 
+TEST_F(Commands, FindingANameAgainGivesTheSameEntry) {
+    start(R"(
+        local first = RavloFindCommand("t/cmd")
+        local again = RavloFindCommand("t/cmd")
+        RavloReplaceCommand(first, recorder("first"))
+        RavloReplaceCommand(again, recorder("again"))
+    )");
+    // Both handles lead to one entry, which finding does not make the script's own. The second
+    // Replace meets the main handler of the first.
+    EXPECT_EQ(count_of(plane.log(), "E/LUA: ERROR: there is already a main handler installed: t/cmd.\n"), 1u);
+    ASSERT_EQ(entry_count(), 1u);
+    EXPECT_EQ(g_command_list->owned, 0);
+    skv_host::command_once("t/cmd");
+    EXPECT_EQ(seen(), (strings{"first:0", "first:2"}));
+}
+
 TEST_F(Commands, RefusedCreateGivesAHandleToNothingThatEveryFunctionIgnores) {
     start(R"(
         RavloCreateCommand("t/new", "New command")
@@ -290,6 +306,16 @@
                      {"ERROR: there is already a filter handler installed: t/%s%n.\n"}},
         refusal_case{"Wrap", R"(RavloWrapCommand(cmd, recorder("x"), recorder("y")))",
                      {"ERROR: there is already a pre handler installed: t/%s%n.\n",
+                      "ERROR: there is already a post handler installed: t/%s%n.\n"}},
+        // The same through a second handle, found by the name.
+        refusal_case{"ReplaceByFoundHandle", R"(RavloReplaceCommand(RavloFindCommand("t/%s%n"), recorder("x")))",
+                     {"ERROR: there is already a main handler installed: t/%s%n.\n"}},
+        refusal_case{"FilterByFoundHandle",
+                     R"(RavloFilterCommand(RavloFindCommand("t/%s%n"), function() return false end))",
+                     {"ERROR: there is already a filter handler installed: t/%s%n.\n"}},
+        refusal_case{"WrapByFoundHandle",
+                     R"(RavloWrapCommand(RavloFindCommand("t/%s%n"), recorder("x"), recorder("y")))",
+                     {"ERROR: there is already a pre handler installed: t/%s%n.\n",
                       "ERROR: there is already a post handler installed: t/%s%n.\n"}}),
     [](const testing::TestParamInfo<refusal_case>& info) { return std::string(info.param.name); });
 
@@ -315,8 +341,29 @@
     EXPECT_EQ(seen(), (strings{"native:0", "host:0", "post:0", "native:2", "host:2", "post:2"}));
 }
 
+// A C post handler that notes each phase in the timeline passed as its ref at install.
+int native_post(command_entry*, int phase, float, void* ref) {
+    static_cast<command_timeline*>(ref)->add("native:" + std::to_string(phase));
+    return 1;
+}
+
+// The other way round: the post slot is filled from C before the script wraps. Wrap installs pre
+// and logs one refusal for post, so each phase runs the script's pre, host, then native post.
+TEST_F(Commands, WrapWithAFilledPostStillInstallsThePre) {
+    start();
+    command_entry* entry = cmd_find("t/cmd");
+    ASSERT_NE(entry, nullptr);
+    cmd_install_post(nullptr, entry, native_post, &timeline);
+
+    EXPECT_EQ(run_lua(R"(RavloWrapCommand(RavloFindCommand("t/cmd"), recorder("pre"), recorder("post")))"), "");
+    EXPECT_EQ(count_of(plane.log(), "ERROR: there is already a post handler installed: t/cmd.\n"), 1u);
+    EXPECT_EQ(count_of(plane.log(), "ERROR"), 1u);
+    skv_host::command_once("t/cmd");
+    EXPECT_EQ(seen(), (strings{"pre:0", "host:0", "native:0", "pre:2", "host:2", "native:2"}));
+}
+
 // A nil function raises "nil not allowed for callback" before any slot is filled. Wrap with a nil
-// post installs no pre either, and a press still runs only the host action.
+// pre or a nil post installs neither, and a press still runs only the host action.
 TEST_F(Commands, MissingFunctionsAreRefusedBeforeAnythingIsInstalled) {
     start();
     EXPECT_EQ(run_lua(R"(
@@ -325,12 +372,34 @@
         wrap_error = message
         ok, message = pcall(RavloReplaceCommand, cmd)
         replace_error = message
+        ok, message = pcall(RavloWrapCommand, cmd, nil, recorder("post"))
+        wrap_pre_error = message
+        ok, message = pcall(RavloFilterCommand, cmd)
+        filter_error = message
     )"),
               "");
     EXPECT_NE(global_text("wrap_error").find("nil not allowed for callback"), std::string::npos);
     EXPECT_NE(global_text("replace_error").find("nil not allowed for callback"), std::string::npos);
+    EXPECT_NE(global_text("wrap_pre_error").find("nil not allowed for callback"), std::string::npos);
+    EXPECT_NE(global_text("filter_error").find("nil not allowed for callback"), std::string::npos);
+    ASSERT_EQ(entry_count(), 1u);
+    for (command_slot slot : all_command_slots) EXPECT_EQ(cmd_slot_fn(g_command_list, slot), nullptr);
     skv_host::command_once("t/cmd");
     EXPECT_EQ(seen(), (strings{"host:0", "host:2"}));
+}
+
+// A wrap that raised for a missing function has taken neither slot: a complete wrap afterwards
+// is not refused, and only its functions run.
+TEST_F(Commands, SlotsStayFreeAfterAWrapWithAMissingFunction) {
+    start(R"(
+        local cmd = RavloFindCommand("t/cmd")
+        pcall(RavloWrapCommand, cmd, recorder("lost"), nil)
+        pcall(RavloWrapCommand, cmd, nil, recorder("lost"))
+        RavloWrapCommand(cmd, recorder("pre"), recorder("post"))
+    )");
+    EXPECT_EQ(count_of(plane.log(), "there is already"), 0u);
+    skv_host::command_once("t/cmd");
+    EXPECT_EQ(seen(), (strings{"pre:0", "host:0", "post:0", "pre:2", "host:2", "post:2"}));
 }
 
 TEST_F(Commands, FindOfAnUnknownNameGivesNilAndNoEntry) {
@@ -339,6 +408,25 @@
     EXPECT_EQ(run_lua(R"(found = RavloFindCommand("t/none"))"), "");
     EXPECT_EQ(global_text("found"), "<nil>");
     EXPECT_EQ(g_command_list, nullptr);
+}
+
+// A failed find is not remembered: once the host has the command, the same name gives a handle
+// that works.
+TEST_F(Commands, ANameTheHostGainsLaterIsFoundThen) {
+    start();
+    EXPECT_EQ(run_lua(R"(early = RavloFindCommand("t/late"))"), "");
+    EXPECT_EQ(global_text("early"), "<nil>");
+
+    skv_host::create_host_command("t/late", "Late command");
+    EXPECT_EQ(run_lua(R"(
+        late = RavloFindCommand("t/late")
+        RavloReplaceCommand(late, recorder("main"))
+    )"),
+              "");
+    EXPECT_EQ(global_text("late"), "<userdata>");
+    EXPECT_EQ(entry_count(), 1u);
+    skv_host::command_once("t/late");
+    EXPECT_EQ(seen(), (strings{"main:0", "main:2"}));
 }
 
 TEST_F(Commands, ValuesThatAreNoCommandHandleAreRefused) {
@@ -352,7 +440,8 @@
         local functions = { "RavloReplaceCommand", "RavloWrapCommand", "RavloFilterCommand",
                             "RavloCommandStart", "RavloCommandStop", "RavloCommandOnce" }
         local others = { __module_ptr, newproxy(), io.stdout,
-                         RavloFindDataRef("sim/time/total_running_time_sec"), 42, "t/cmd", {} }
+                         RavloFindDataRef("sim/time/total_running_time_sec"), 42, "t/cmd", {},
+                         true, false, print, coroutine.create(function() end) }
         local f = function() end
         wrong = ""
         for _, name in ipairs(functions) do
